When OK refuses the seeding list, the error box names a start number and a table or seat, but the user has to find that row in the list alone. In a long field this slows the correction. The refused table or seat entry should be brought into view and made the current cell, ready for typing. Error texts, checks and their order stay as they are.

onAccept walks the rows of m_setzModel and has three reasons to refuse: a table that is not in m_layout, a seat outside 1 to the table's seat count, and a seat that an earlier row already holds. In each case it calls Dialoge::fehler and returns, so the dialog stays open. At that moment the loop knows the exact row z and the column at fault, but it drops both. All that reaches the user is a start number in a message, and he has to search the list for it.

Take a layout with tables 1 and 2 of four seats each, and a row for start number 12 with table 9. Today the box says "TischNr 9 bei StartNr 12 ungueltig!" and the current cell stays wherever it was. With the change, the text is the same, but the TischNr cell of that row is the current cell. If start number 3 holds seat 1 at table 2 and a later row with start number 7 asks for it too, the message still names 7, and the Platz cell of the row for 7 becomes current. That fits the existing rule that the first row keeps the seat.

I put this into one local lambda in onAccept that takes row, column and text, because the three refusals differ in nothing else. A private member function would need a declaration in the header, and repeating the view calls three times would invite them to drift apart. Colouring the refused cell is another option, but the colour would have to be removed again after the correction, whereas the current cell needs no such cleanup. I move the cursor before the error box opens, so the cell is already marked while the user reads the message.

Some details matter here. The loop checks the rows without asking for the mode, so a different tab may be in front when a row is refused; the lambda therefore brings tabSetzliste forward first, which also lets the view take the focus. I call scrollTo explicitly, because setting a current index that is already current need not scroll. Making a Platz cell current also runs the dialog's handler for a changed current cell, which narrows the seat choices to that row's table, so the user is offered seats the table has. They may still include seats that are taken, and the check on OK continues to catch those.

A test should refuse a list once for each of the three reasons and compare row and column of the view's currentIndex, with the scripted answerer for Dialoge installed so that no box blocks. For the duplicate seat it should pin the later row, not the first one. It should also check that the error text is unchanged and that the dialog is not accepted. A list in which every row passes never reaches the lambda, so it is still accepted and gives the caller the same Setzliste.

@@ -4,7 +4,8 @@
  * participants from the group's database connection. A table layout is computed from the row
  * count, and on OK each row's table and seat are checked against it. The rows are grouped into the
  * Setzliste the caller reads after accept. A Platz cell's seat choices are narrowed to its table's
- * seat count when the cell becomes current or is double-clicked.
+ * seat count when the cell becomes current or is double-clicked. When OK refuses a row, its table
+ * or seat cell becomes the current one, so the correction can be typed in at once.
  */
 #include "draw/dlgauslosung.h"
 
@@ -221,6 +222,20 @@
 
 void DlgAuslosung::onAccept()
 {
+    // Leads to the refused cell before the error box opens, so it is already marked while the
+    // message is read and has the focus for the correction afterwards.
+    const auto ablehnen = [this](int zeile, int spalte, const QString& text) {
+        const QModelIndex zelle = m_setzModel->index(zeile, spalte);
+        // The rows are checked in every mode, so another tab may be in front.
+        ui->tabWidget->setCurrentWidget(ui->tabSetzliste);
+        // For a Platz cell this also narrows the seat choices to its table.
+        ui->trvSetzliste->setCurrentIndex(zelle);
+        // A cell that was current before may have been scrolled out of view.
+        ui->trvSetzliste->scrollTo(zelle);
+        ui->trvSetzliste->setFocus();
+        Dialoge::fehler(this, text);
+    };
+
     // The list is rebuilt on every OK, so rows from a refused attempt do not linger.
     m_setzliste.clear();
     for (int z = 0; z < m_setzModel->rowCount(); ++z) {
@@ -234,12 +249,12 @@
         // have, would store a seating no table list can show.
         auto layout = m_layout.constFind(tisch);
         if (layout == m_layout.constEnd()) {
-            Dialoge::fehler(this, tr("TischNr %1 bei StartNr %2 ungueltig!").arg(tisch).arg(startNr));
+            ablehnen(z, SpalteTisch, tr("TischNr %1 bei StartNr %2 ungueltig!").arg(tisch).arg(startNr));
             return;
         }
         // For a table with 4 seats both 0 and 5 are refused.
         if (platz < 1 || platz > layout.value()) {
-            Dialoge::fehler(this, tr("PlatzNr %1 bei StartNr %2 ungueltig!").arg(platz).arg(startNr));
+            ablehnen(z, SpaltePlatz, tr("PlatzNr %1 bei StartNr %2 ungueltig!").arg(platz).arg(startNr));
             return;
         }
         // operator[] creates the table's entry on its first seated row.
@@ -248,7 +263,7 @@
         // again.
         for (const auto& sitz : qAsConst(sitze)) {
             if (sitz.first == platz) {
-                Dialoge::fehler(this, tr("PlatzNr %1 bei StartNr %2 schon vergeben!").arg(platz).arg(startNr));
+                ablehnen(z, SpaltePlatz, tr("PlatzNr %1 bei StartNr %2 schon vergeben!").arg(platz).arg(startNr));
                 return;
             }
         }
